Several SDO upload tests read protocol rows by a fixed position, or read the final row, without first checking how many rows the run wrote. If a run stops early, they read past the end of the row list and can crash instead of failing with a useful message. Some also pass when rows before the inspected one are wrong.

Make the cases for the abort switch, an unmet error expectation, the unchecked last toggle, an abort between segments, the encoder faults, and late or competing answers fail cleanly on a short run. Where the row sequence is known, check all of it.

The weakness here is in the tests' own logic rather than in the station. The cases take the rows from `StepRows(h)` and then use `rows[1]`, `rows[3]` or `rows.back()` directly. `StepRows` returns a `std::vector`, so an index beyond its size is undefined behaviour, and so is `back()` on an empty vector. The assertions therefore hold only as long as the run already has the length they assume.

It is tempting to think `RunSteps` protects them, because it asserts that the file loads, that the run completes and that it ends as `Finished`. But `RunSteps` is a separate void function, and a fatal GoogleTest assertion leaves only the function it stands in. After a failed load the test body carries on, receives few rows or none, and indexes them. The reader then probably gets a crash in place of the load failure that explains it.

The second half of the problem is quieter. The abort-switch case looks at the status of row 1 and at row 3, the case of the unchecked last toggle looks at the final command, and the case of the abort between segments looks at the final row. Extra or wrong rows elsewhere go unnoticed unless they raise an error count that the case also checks, and the abort-between-segments case checks no count at all.

Take the abort-switch case with a run that writes just its first request row. Under the present lines `rows[1]` is already out of range, and `rows[3]` is too. Under the new lines the outline is the single entry "SDO_UpInit 1018 1 | ok", the comparison with the four expected entries fails, and GoogleTest prints both lists. Nothing is indexed, so nothing can be read out of range.

Now take the abort between segments, and suppose the station wrongly logs the first segment as "SDO_UpSeg_Res !Togglebit Fehler | SDO Error" but still goes on to the device's abort. The present lines pass, because the final row is still "SDO_Abort:   !Err_Togglebit 2011 0" with "SDO Error". The new lines fail at the fourth entry, which has to be "SDO_UpSeg_Res | ok", and the error count of 1 fails as well.

For the runs whose sequence is fully determined I use `Outline`, which the SDO test helpers already provide and which gives the command and status of each row. Comparing it with a vector of strings covers length, order and status in one check. Adding a size assertion in front of the old checks would stop the out-of-range reads, but it would leave the intermediate rows unexamined, so I keep that lighter form for the places where a full outline is not justified.

The scripted cases follow directly from the answers they queue. With ten bytes announced and a seven-byte segment before the last one, the upload has an initiate pair and two segment pairs, which makes six rows. The abort case also has six rows, because the abort answers the second segment request. There I also pin three station frames and a final frame starting with 0x70. That states plainly that the station sends no abort back after the device has ended the transfer, and that the second request carries the toggle.

The encoder-fault case contains several blocks. A wrong identifier and a missing answer should each give a request, one row with "SDO Error" and the station's abort, so both get a three-entry outline. In the wrong-identifier block I make that comparison fatal, because the identifier 582 is read from row 1 right after it. I also count its single error there, as the silent block already does. The spoiled-value block keeps its checks of 22546 and "Err Ans", now behind a count of two rows, since a value mismatch ends an expedited step without an abort.

The unmet error expectation on object 1008 needs more care, because its exact text length is not part of this test. The text does not fit into one segment, so there are at least an initiate pair and two segment pairs, and I require at least six rows. I also check that the final row begins with "SDO_UpSeg_Res_Last". Without that, a run that stopped at the initiate answer would satisfy both status checks with the same row. I match only the beginning because a remark may follow the command name.

In the late-answer loop I require only two rows before row 1 is read. Without waiting, the timing of the tick and of the abort decides what follows, and this case is about whether the late answer is accepted, so an exact count would tie it to something it does not set out to test. The assertion prints the value of `wait`, which tells the reader which pass of the loop failed.

For the competing frames the count depends on the flag. When waiting is on, the 0x581 answer is accepted and the step consists of a request and an answer. Otherwise the 0x181 frame is judged as a wrong identifier and the station's abort follows, which gives three rows. The count is therefore 2 or 3 according to `flag`, and the message names the flag value. The existing checks of identifier, command and status stay behind it.

No check is loosened. The commands and statuses that were compared individually reappear in the outlines, and the `ErrorCount()` checks already there remain. No header or production code needs to change, because `Outline`, `StationFrames` and `ErrorCount` already exist and the file uses `std::vector<std::string>` for such lists. What remains is to run the whole suite once, since the new expectations describe the present behaviour and should pass without touching the station.

@@ -108,10 +108,15 @@
     StationHarness h(WithFaults("sdo.abort:1018:01:08000022"));
     RunSteps(h, Step("B:SDO_UpInit,Index:1018,Sub:1", "Error:Err_DataNotStoredDevice") +
                     Step("B:SDO_UpInit,Index:1018,Sub:1", "Error:Err_General"));
-    const auto rows = StepRows(h);
-    EXPECT_EQ(rows[1].status, "ok");
-    EXPECT_EQ(rows[3].command, "SDO_Abort:   !Err_DataNotStoredDevice 1018 1");
-    EXPECT_EQ(rows[3].status, "Err Ans");
+    // Each step is a request and the device's abort; the station adds no abort of its own.
+    const std::vector<std::string> expected{
+        "SDO_UpInit 1018 1 | ok",
+        "SDO_Abort:   !Err_DataNotStoredDevice 1018 1 | ok",
+        "SDO_UpInit 1018 1 | ok",
+        "SDO_Abort:   !Err_DataNotStoredDevice 1018 1 | Err Ans",
+    };
+    EXPECT_EQ(Outline(h), expected);
+    EXPECT_EQ(h.ErrorCount(), 1);
 }
 
 TEST(SdoUpload, SegmentedTenBytes) {
@@ -192,8 +197,12 @@
     // again at the last row.
     RunSteps(h, Step("B:SDO_UpInit,Index:1008,Sub:0", "Error:Err_ObjectNotExist"));
     const auto rows = StepRows(h);
+    // The text does not fit into one segment: the initiate pair and at least two segment pairs.
+    ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[1].command, "SDO_UpNormal_Length_Res 1008 0");
     EXPECT_EQ(rows[1].status, "Err Ans");
+    // The transfer still runs to its last segment, and that row fails as well.
+    EXPECT_TRUE(rows.back().command.starts_with("SDO_UpSeg_Res_Last")) << rows.back().command;
     EXPECT_EQ(rows.back().status, "Err Ans");
 }
 
@@ -261,7 +270,15 @@
     server.Then(Answer({0x09, '7', '8', '9', 0, 0, 0, 0}));  // toggle 0 where 1 was due
     // The text matches all ten bytes, and the wrong toggle of the last segment raises no error.
     RunSteps(h, Step("B:SDO_UpInit,Index:2011,Sub:0", "T:\"0123456789\""));
-    EXPECT_EQ(StepRows(h).back().command, "SDO_UpSeg_Res_Last");
+    const std::vector<std::string> expected{
+        "SDO_UpInit 2011 0 | ok",
+        "SDO_UpNormal_Length_Res 2011 0 | ok",
+        "    SDO_UpSeg | ok",
+        "SDO_UpSeg_Res | ok",
+        "    SDO_UpSeg | ok",
+        "SDO_UpSeg_Res_Last | ok",
+    };
+    EXPECT_EQ(Outline(h), expected);
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
@@ -432,9 +449,19 @@
     server.Then(Answer({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
     server.Then(Answer({0x80, 0x11, 0x20, 0x00, 0x00, 0x00, 0x03, 0x05}));
     RunSteps(h, Step("B:SDO_UpInit,Index:2011,Sub:0"));
-    const auto rows = StepRows(h);
-    EXPECT_EQ(rows.back().command, "SDO_Abort:   !Err_Togglebit 2011 0");
-    EXPECT_EQ(rows.back().status, "SDO Error");
+    const std::vector<std::string> expected{
+        "SDO_UpInit 2011 0 | ok",
+        "SDO_UpNormal_Length_Res 2011 0 | ok",
+        "    SDO_UpSeg | ok",
+        "SDO_UpSeg_Res | ok",
+        "    SDO_UpSeg | ok",
+        "SDO_Abort:   !Err_Togglebit 2011 0 | SDO Error",
+    };
+    EXPECT_EQ(Outline(h), expected);
+    EXPECT_EQ(h.ErrorCount(), 1);
+    // The device ended the transfer: the second segment request is the last frame sent.
+    ASSERT_EQ(h.StationFrames().size(), 3u);
+    EXPECT_EQ(h.StationFrames().back().data[0], 0x70);
 }
 
 TEST(SdoUpload, SilenceAndTheNoneExpectation) {
@@ -478,15 +505,24 @@
         // follows with an abort.
         StationHarness h(WithFaults("sdo.wrongid"));
         RunSteps(h, Step("B:SDO_UpInit,Index:1000,Sub:0"));
-        const auto rows = StepRows(h);
-        EXPECT_EQ(rows[1].command, "falscher Identifier");
-        EXPECT_EQ(rows[1].id, "582");
-        EXPECT_EQ(rows[2].command, "    SDO_Abort");
+        const std::vector<std::string> expected{
+            "SDO_UpInit 1000 0 | ok",
+            "falscher Identifier | SDO Error",
+            "    SDO_Abort | ok",
+        };
+        ASSERT_EQ(Outline(h), expected);
+        EXPECT_EQ(StepRows(h)[1].id, "582");
+        EXPECT_EQ(h.ErrorCount(), 1);
     }
     {
         StationHarness h(WithFaults("sdo.silent"));
         RunSteps(h, Step("B:SDO_UpInit,Index:1000,Sub:0"));
-        EXPECT_EQ(StepRows(h)[1].command, "keine Antwort");
+        const std::vector<std::string> expected{
+            "SDO_UpInit 1000 0 | ok",
+            "keine Antwort | SDO Error",
+            "    SDO_Abort | ok",
+        };
+        EXPECT_EQ(Outline(h), expected);
         EXPECT_EQ(h.ErrorCount(), 1);
     }
     {
@@ -494,8 +530,11 @@
         StationHarness h(WithFaults("sdo.wrongdata"));
         // With the spoiled byte the value read is 22546, which is 0x5812, not the expected 0x5813.
         RunSteps(h, Step("B:SDO_UpInit,Index:1018,Sub:2", "Value:0x5813"));
-        EXPECT_EQ(StepRows(h)[1].value, "22546");
-        EXPECT_EQ(StepRows(h)[1].status, "Err Ans");
+        const auto rows = StepRows(h);
+        // The request and its answer: a wrong value ends the step without an abort.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].value, "22546");
+        EXPECT_EQ(rows[1].status, "Err Ans");
         EXPECT_EQ(h.ErrorCount(), 1);
     }
     {
@@ -524,6 +563,8 @@
         ScriptVariables().Set("Timer", 20);
         ASSERT_TRUE(h.Run());
         const auto rows = StepRows(h);
+        // The request row and the row that judges it must both be there.
+        ASSERT_GE(rows.size(), 2u) << wait;
         // Without the wait the late answer misses the tick and the step fails.
         EXPECT_EQ(rows[1].status, wait ? "ok" : "SDO Error") << wait;
     }
@@ -540,6 +581,8 @@
         if (flag >= 0) ScriptVariables().Set("ActivatedWaitForSdoId", static_cast<uint64_t>(flag));
         ASSERT_TRUE(h.Run());
         const auto rows = StepRows(h);
+        // The accepted answer ends the step; a wrong identifier is followed by the station's abort.
+        ASSERT_EQ(rows.size(), flag == 1 ? 2u : 3u) << flag;
         // Only with waiting on is the 0x581 answer picked out. Otherwise the 0x181 frame is the
         // one judged, as a wrong identifier.
         if (flag == 1) {
